When a tile is written with libtiff alone, the file at the target path is created and truncated before anything has been encoded. If libtiff then fails partway, a broken tile is left there, and any good tile from an earlier run is lost. An error raised when the file is finally closed is also lost, so the tile counts as written. A failure while libtiff builds the tile should leave the target path untouched, and a failed close should be reported as a failed write with its reason. The tiles' contents and the existing message wording should stay as they are.

The libtiff route opens its output with TIFFOpenExt on the real path in mode "w", inside the TiffWriting constructor. That call creates or truncates the file before a single tag is set. Every later step then works on a file that is already in the output folder, so a failure at any of those steps is visible on disk as well as in the return value.

The second weakness is in the destructor. writeThroughLibtiff computes ok, with TIFFFlush as the last thing that can turn it false, and returns it. TIFFClose runs only afterwards, when the TiffWriting object goes out of scope. Some file systems report a write error only when the descriptor is closed, and at that point the result has already been decided. TIFFClose returns nothing either, so the destructor could not pass the error on even if it tried.

Take a path t.tif that holds a good tile from an earlier run, and suppose libtiff fails while it builds the new one. Today the constructor has already truncated t.tif, the caller gets false with "cannot write t.tif: " and libtiff's message, and the good tile has been replaced by a fragment. With the new code the fragment exists only in memory, the caller gets the same kind of message, and t.tif still holds the earlier tile.

Now suppose that the flush succeeds and the close fails with an input/output error. Today ok is true when the function returns, so the caller believes in a tile that may be incomplete. With the new code the result is false, and the error reads "cannot write t.tif: t.tif: " followed by the system's text for that error. The caller passes error into writeTile along with the path, so this text is what it has to explain the failure.

The approach I choose is to let libtiff build the whole file in memory and then write the finished bytes to the path. libtiff supports this directly: TIFFClientOpenExt takes the same options object as TIFFOpenExt, plus a handle and a set of file functions. The error and warning handlers therefore stay exactly as they are set up now, and the tag-setting and block-writing code does not need to know where its bytes go.

One alternative is to keep TIFFOpenExt and delete the file when a step fails. That removes the fragment but does not bring back the earlier tile, and it does nothing for the lost close error. Another is to write to a temporary name and rename it. That protects the earlier tile, but it puts a second file name into the output folder, which needs its own cleanup, and TIFFClose would still hide its error. Building in memory solves both problems and leaves no extra names behind.

The price is memory: the encoded tile is held in a std::vector until it is saved. The blocks are compressed and empty ones are skipped, so this should be small for a grid tile, although several threads may each hold one. I also expect fewer system calls, since libtiff otherwise seeks and writes for each block, but I treat that as a likely side benefit and not as the reason for the change.

The file functions need care in one place, which is seeking beyond the end. libtiff aligns its directory to an even offset, so it can seek one byte past the data and write there. With 4097 bytes in the vector, a seek to 4098 and a write of 2 bytes must give 4100 bytes, with the byte at offset 4097 set to zero. seekBytes accepts any position, and the resize in writeBytes fills the gap with zeros, which is what a real file does with a hole.

Reading has to work too, because libtiff may read back what it has written. readBytes clamps the request to what exists: with 100 bytes held and the position at 96, a request for 8 bytes returns 4. When the position lies beyond the end it returns 0. There is no memory mapping to offer, so I pass null for the two mapping functions, which libtiff accepts.

The resize can throw when memory runs out, and an exception must not travel through libtiff's C code. writeBytes therefore catches it and returns -1, which libtiff treats as a failed write because it compares the returned count with the requested one. The failure then follows the same route as any other libtiff failure: ok turns false, and the path has not been opened at all.

The handle passed to libtiff is the TiffWriting object itself, so its vector and position change long after construction. The local variable is declared const today, and modifying a const object through a pointer is undefined behaviour, so it has to lose its const. The class already forbids copying, which keeps the address valid. The destructor body closes the TIFF before the members are destroyed, so anything libtiff still writes while closing after a failure lands in a vector that is alive.

Saving is a small function of its own. It opens the path with fopen in mode "wb", writes all the bytes with one fwrite, and checks fclose as well. The value of errno is taken right after the write and is replaced only when the close is the first thing to fail, so the message names the actual cause. I use std::generic_category().message for the text instead of strerror, because tiles may be written from several threads at once.

A missing output folder is now noticed after encoding instead of before it, which wastes a little work on a write that fails anyway. For out/t.tif the message is "cannot write out/t.tif: out/t.tif: No such file or directory" on a POSIX system. I repeat the path on purpose, because libtiff's own message for a file it cannot open probably starts with the path, and the wording should not change. A full disk during the save can still leave a short file, but the caller then gets false and the reason.

A test should write a tile with some empty blocks, read it back, and check the counts, the origin, the no-data value and that the empty blocks have no stored data. It should do the same for a tile with no counts at all. A write into a missing folder should return false with a message that starts with "cannot write " and the path. Where the platform offers a device that is always full, writing to it should return false too, which pins down the check on fwrite and fclose.

@@ -2,6 +2,8 @@
 #include "meshwright/geotiffkeys.h"
 #include "meshwright/geotiffwriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <gdal.h>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace meshwright {
@@ -132,8 +135,9 @@
 // GDAL's tag for the no-data value, which libtiff does not know.
 constexpr ttag_t kNoDataTag = 42113;
 
-// A TIFF file opened for writing with libgeotiff's tags, libtiff's messages
-// kept for the caller rather than printed.
+// A TIFF file built in memory with libgeotiff's tags, libtiff's messages
+// kept for the caller rather than printed. Nothing reaches the disk from
+// here: the caller saves bytes() once the file is complete.
 class TiffWriting
 {
 public:
@@ -146,14 +150,18 @@
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffWriting::keepFirst, &m_message);
         TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffWriting::ignore, nullptr);
-        // Unlike the in-memory path, libtiff writes straight to path here.
-        m_tiff = TIFFOpenExt(path.c_str(), "w", options);
+        // The path only names the file in libtiff's messages; the bytes go into m_bytes through
+        // the callbacks below. There is no memory mapping to offer, hence the two nulls.
+        m_tiff = TIFFClientOpenExt(path.c_str(), "w", this, &TiffWriting::readBytes,
+                                   &TiffWriting::writeBytes, &TiffWriting::seekBytes,
+                                   &TiffWriting::closeBytes, &TiffWriting::sizeOfBytes, nullptr,
+                                   nullptr, options);
         TIFFOpenOptionsFree(options);
         // There are keys only when the open succeeded, so a null keys() means the open failed.
         m_keys = m_tiff != nullptr ? GTIFNew(m_tiff) : nullptr;
     }
-    // The keys are freed before the TIFF they refer to is closed, and closing completes the file
-    // on disk.
+    // The keys are freed before the TIFF they refer to is closed. Whatever closing still writes
+    // after a failure goes into m_bytes, which is alive until this body ends.
     ~TiffWriting()
     {
         if (m_keys != nullptr)
@@ -167,6 +175,8 @@
     TIFF* tiff() const { return m_tiff; }
     GTIF* keys() const { return m_keys; }
     const std::string& message() const { return m_message; }
+    // The file as written so far; it is complete after a successful TIFFFlush.
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
 
 private:
     // Keeps only the first error, which is usually the cause, cut to 511 characters. Returning 1
@@ -183,10 +193,76 @@
     }
     static int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    // libtiff's file functions, working on m_bytes; the handle is the TiffWriting itself.
+    static tmsize_t readBytes(thandle_t handle, void* data, tmsize_t size)
+    {
+        auto* file = static_cast<TiffWriting*>(handle);
+        const std::size_t begin = std::min(file->m_position, file->m_bytes.size());
+        const std::size_t count = std::min(std::size_t(size), file->m_bytes.size() - begin);
+        std::copy_n(file->m_bytes.data() + begin, count, static_cast<unsigned char*>(data));
+        file->m_position += count;
+        return tmsize_t(count);
+    }
+    // Growing fills a gap before the position with zeros, as a file does when it is written to
+    // after a seek past its end.
+    static tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size)
+    {
+        auto* file = static_cast<TiffWriting*>(handle);
+        const std::size_t end = file->m_position + std::size_t(size);
+        try {
+            if (end > file->m_bytes.size())
+                file->m_bytes.resize(end);
+        } catch (...) {
+            // No exception may pass through libtiff's C code; it takes -1 for a failed write.
+            return -1;
+        }
+        std::copy_n(static_cast<const unsigned char*>(data), std::size_t(size),
+                    file->m_bytes.data() + file->m_position);
+        file->m_position = end;
+        return size;
+    }
+    static toff_t seekBytes(thandle_t handle, toff_t offset, int whence)
+    {
+        auto* file = static_cast<TiffWriting*>(handle);
+        if (whence == SEEK_CUR)
+            offset += file->m_position;
+        else if (whence == SEEK_END)
+            offset += file->m_bytes.size();
+        file->m_position = std::size_t(offset);
+        return offset;
+    }
+    static int closeBytes(thandle_t) { return 0; }
+    static toff_t sizeOfBytes(thandle_t handle)
+    {
+        return static_cast<TiffWriting*>(handle)->m_bytes.size();
+    }
+
     std::string m_message;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_position = 0;
     TIFF* m_tiff = nullptr;
     GTIF* m_keys = nullptr;
 };
+
+// Writes a finished file's bytes to path; false, with the reason in error,
+// when they cannot all be written or the file cannot be closed.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Some errors come up only on closing; an earlier one is the cause and keeps its reason.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // The path stands twice, as it does when libtiff itself cannot open a file.
+    if (!written)
+        error = "cannot write " + path + ": " + path + ": " +
+                std::generic_category().message(reason);
+    return written;
+}
 
 // The file written with libtiff and libgeotiff alone, as GDAL writes it:
 // GDAL takes milliseconds to create and close a dataset, more than the
@@ -209,7 +285,8 @@
     // writeThroughGdal's geotransform gives.
     const double tiePoint[6] = {
         0.0, 0.0, 0.0, double(index.x) * tileSize, double(index.y + 1) * tileSize, 0.0};
-    const TiffWriting file(path);
+    // Not const, because libtiff writes into the object through its callbacks.
+    TiffWriting file(path);
     TIFF* tiff = file.tiff();
     // Each step runs only while ok holds, so the first failure skips everything after it and
     // leaves its libtiff message in file.message().
@@ -243,12 +320,14 @@
                                       tmsize_t(block.size() * sizeof(std::uint32_t))) >= 0;
         }
     }
-    // Writes the directory and block offsets; the file itself is closed when file goes out of
-    // scope at return.
+    // Writes the directory and block offsets, after which file.bytes() holds the whole file.
     ok = ok && TIFFFlush(tiff) != 0;
-    if (!ok)
+    if (!ok) {
+        // The path has not been opened yet, so a file already there stays as it was.
         error = "cannot write " + path + (file.message().empty() ? "" : ": " + file.message());
-    return ok;
+        return false;
+    }
+    return saveBytes(path, file.bytes(), error);
 }
 
 // Chooses the route: GDAL when there is a CRS in WKT but no keys, libtiff otherwise, including
